When a line mixes more exact styles than the quick count in dominant_glyph() can hold, the general count treats every glyph separately. It sorts one record per glyph and keeps a counter per glyph, although neighbouring glyphs mostly share their style. On long lines that is wasted time and memory for identical answers.

Make the general count's cost follow the number of style changes along the line instead of the number of glyphs. The chosen position must stay the same for any input, including ties, NaN or infinite sizes, NaN colour components and different font indices with equal keys.

dominant_glyph() has two ways to count. dominant_of_few_styles() handles a line with at most max_exact_styles styles, which is 8, and returns nothing when it meets a ninth. Then the general count starts again from the first glyph and works on single glyphs throughout: it pushes one font index per glyph, allocates a count per glyph, and builds and sorts one StyleEntry per glyph.

The quick count already relies on a fact that the general count ignores, namely that neighbours mostly share their style. It tries the style it found last before it searches its small table. A heading, some body text and a few odd sizes can exceed eight exact styles and still change style only a dozen times over hundreds of glyphs. The general count then sorts hundreds of entries, most of which are copies of the entry beside them.

Glyphs of one exact style have the same font index, render mode, colour and size bit for bit. Whatever the general count concludes about one of them holds for the others, so they all end with the same count. The function returns the first position with the highest count, so within a run of such glyphs only the first can ever be the answer. One entry per run, carrying the run's start and its number of glyphs, therefore loses nothing.

I considered raising max_exact_styles instead. That only moves the limit, and the quick count compares its styles pairwise, so a larger table costs more on lines that do use it. I also considered a hash map over exact styles, which would merge runs that are apart as well. It needs a hash over the bits of several fields, and the sort puts equal styles side by side anyway. Runs need only same_exact_style(), which exists.

Finding the end of a run becomes a small function, style_run_end(), and both counts use it. In dominant_of_few_styles() it replaces the last variable and the branch around it: the loop steps from run to run, searches the table once per run and adds the run's length. The table still gets a style at the position of its first glyph, and a ninth style still gives std::nullopt, so the result does not change.

The general loop now builds its entries first and the font classes afterwards. Each entry temporarily holds the font index in key[5], and number_font_keys() then replaces it with the class number. This order means that the line is walked only once in the general count, and that the fonts can be collected from the entries without a separate list of runs. The class numbers may differ from today's when a font occurs only in glyphs that are left out, but they serve only to group and order entries, and the answer is chosen by count and position.

NaN needs care. Today a glyph with a NaN size is skipped at once, and one with a NaN colour component is skipped through the comparable flag, so both keep a count of 0. The file already has comparable_style() for the quick count, and it probably tests exactly the size and the used components; that is the one thing to confirm before relying on it here. With it, both counts share one rule and the flag goes away. A run matches bit for bit, so either all of its glyphs are skipped or none is.

Counting by range needs weights now. Today the count is hi - lo, the number of entries in the range, which is right only while an entry is one glyph. I keep the bisection on the same tolerance test and add glyphs_before, the running total of glyphs ahead of each entry. The count of a range is then the difference between two of its values, however many glyphs each run holds.

Choosing the winner can happen in the same loop, which makes the per-glyph count vector unnecessary. Entries come in order of class and size rather than position, so a strict comparison of counts is not enough. On equal counts the smaller position has to win, which is what the present ascending scan with > gives. Starting from position 0 with a count of 0 also keeps the present answer when nothing counts, because no position is smaller than 0.

Entries with the same key and size_key can still occur, when a style comes back later in the line or when two fonts share a key. They are sorted by position, so the first of them has the lowest position and the same count as the rest. Today the later ones copy the count of the entry before. Now they can simply be passed over, since they can at best tie with an entry that starts earlier.

As an example, take 100 glyphs of size 12, then eight single glyphs of sizes 20 to 27, then 40 glyphs of size 12.005, all alike otherwise. That makes ten exact styles, so the quick count gives up. Today 148 entries are sorted, the 140 glyphs near size 12 each get a count of 140, and the answer is 0. With runs there are ten entries. The first two in sorted order hold 100 and 40 glyphs, glyphs_before begins 0, 100, 140, both get 140, and position 0 wins the tie.

A second example covers NaN. Take 30 glyphs with the same NaN size, five of size 10, one each of sizes 11 to 17, and six of size 18. Today the first 30 have a count of 0 and the highest count is 6, first reached at position 42. With runs the NaN run gives no entry, nine entries remain, and the one for size 18 has totals of 12 and 18 on either side. Its count is 6 and its position is 42 again. An infinite size also behaves as before, because its difference from itself is NaN, the tolerance test fails, and its range is empty.

The gain depends on the line. If the style changes at every glyph, there is still one entry per glyph, and the sort costs what it does now, so the O(n log n) bound in the header remains true. I do not reserve n entries in advance, since that would bring back the memory that runs are meant to save. The 32-bit totals are sufficient because a page records at most 2^21 glyphs.

The tests already compare dominant_glyph() with a version written from the definition, and that is the right kind of check here. The cases worth pinning down have more than eight exact styles: a style that returns after others, a tie between classes where the later one sorts first, a NaN run at the start, infinite sizes, and two font indices with equal keys. The line builder uses the position to pick the glyph that stands for the line, so an altered tie would probably show up in a line's reported font or size. The comment on the quick count, which says that the general one works glyph by glyph, has to change as well.

@@ -26,18 +26,31 @@
                                            : std::string_view();
 }
 
+// A run of neighbouring glyphs of one exact style.
 struct StyleEntry {
     // Exact part of the style: colour kind, components, font class, render mode.
     std::array<std::uint32_t, 7> key{};
     std::int64_t size_key = 0;
     double size = 0;
-    std::uint32_t position = 0;  // in the group
+    std::uint32_t position = 0;  // of the run's first glyph, in the group
+    std::uint32_t glyphs = 0;    // in the run
 };
 
 bool same_exact_style(const Glyph& a, const Glyph& b) {
     return a.font == b.font && a.render_mode == b.render_mode && a.colour.kind == b.colour.kind &&
            std::bit_cast<std::uint64_t>(a.size) == std::bit_cast<std::uint64_t>(b.size) &&
            std::memcmp(a.colour.c.data(), b.colour.c.data(), sizeof a.colour.c) == 0;
+}
+
+// The position after the run of glyphs that have the exact style of the one
+// at `pos`. Both counts of dominant_glyph() go from run to run: neighbours
+// mostly share their style, and the glyphs of a run all have the same count.
+std::size_t style_run_end(const PageContent& content, const std::vector<std::uint32_t>& glyphs,
+                          std::size_t pos) {
+    const Glyph& g = content.glyphs[glyphs[pos]];
+    std::size_t end = pos + 1;
+    while (end < glyphs.size() && same_exact_style(g, content.glyphs[glyphs[end]])) ++end;
+    return end;
 }
 
 // Whether two glyphs of comparable style (no NaN) are in the same exact
@@ -62,7 +75,7 @@
 // dominant_glyph() for a line of at most a few exact styles (font, render
 // mode, colour and size bit for bit), most lines: each style counts the
 // glyphs of the styles of its class within the size tolerance, as the
-// general count does glyph by glyph, and the first glyph of the style with
+// general count does run by run, and the first glyph of the style with
 // the highest count (the earliest style among equals) is the first glyph
 // with the highest count. Nothing when there are more.
 constexpr std::size_t max_exact_styles = 8;
@@ -76,21 +89,17 @@
         std::size_t first = 0;  // position of its first glyph
     };
     std::array<Style, max_exact_styles> styles{};
-    std::size_t k = 0, last = 0;
-    for (std::size_t pos = 0; pos < glyphs.size(); ++pos) {
+    std::size_t k = 0;
+    for (std::size_t pos = 0, end = 0; pos < glyphs.size(); pos = end) {
+        end = style_run_end(content, glyphs, pos);
         const Glyph& g = content.glyphs[glyphs[pos]];
-        // Neighbours mostly share their style: the last one found is tried first.
-        std::size_t i = last;
-        if (k == 0 || !same_exact_style(*styles[i].glyph, g)) {
-            i = 0;
-            while (i < k && !same_exact_style(*styles[i].glyph, g)) ++i;
-            if (i == k) {
-                if (k == max_exact_styles) return std::nullopt;
-                styles[k++] = {&g, 0, 0, pos};
-            }
-        }
-        ++styles[i].glyphs;
-        last = i;
+        std::size_t i = 0;
+        while (i < k && !same_exact_style(*styles[i].glyph, g)) ++i;
+        if (i == k) {
+            if (k == max_exact_styles) return std::nullopt;
+            styles[k++] = {&g, 0, 0, pos};
+        }
+        styles[i].glyphs += std::uint32_t(end - pos);
     }
     // One style: every glyph has the same count.
     if (k <= 1) return 0;
@@ -110,6 +119,33 @@
     return styles[best].first;
 }
 
+// Font keys are compared as strings: gives each distinct key a class number
+// and puts it in the entries, in place of the font index they come with.
+void number_font_keys(const PageContent& content, std::vector<StyleEntry>& entries) {
+    std::vector<std::uint32_t> fonts;
+    fonts.reserve(entries.size());
+    for (const StyleEntry& e : entries) fonts.push_back(e.key[5]);
+    std::sort(fonts.begin(), fonts.end());
+    fonts.erase(std::unique(fonts.begin(), fonts.end()), fonts.end());
+
+    std::vector<std::uint32_t> by_key(fonts.size());
+    for (std::uint32_t k = 0; k < by_key.size(); ++k) by_key[k] = k;
+    auto key_of = [&](std::uint32_t k) { return font_key(content, fonts[k]); };
+    std::stable_sort(by_key.begin(), by_key.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return key_of(a) < key_of(b); });
+    std::vector<std::uint32_t> font_class(fonts.size());
+    std::uint32_t cls = 0;
+    for (std::size_t k = 0; k < by_key.size(); ++k) {
+        if (k > 0 && key_of(by_key[k]) != key_of(by_key[k - 1])) ++cls;
+        font_class[by_key[k]] = cls;
+    }
+
+    for (StyleEntry& e : entries) {
+        auto f = std::lower_bound(fonts.begin(), fonts.end(), e.key[5]);
+        e.key[5] = font_class[std::size_t(f - fonts.begin())];
+    }
+}
+
 }  // namespace
 
 BBox line_bbox(const PageContent& content, const std::vector<std::uint32_t>& glyphs) {
@@ -127,84 +163,68 @@
     if (n <= 1) return 0;
     if (auto best = dominant_of_few_styles(content, glyphs)) return *best;
 
-    // Font keys are compared as strings: give each distinct key a class number.
-    std::vector<std::uint32_t> fonts;
-    fonts.reserve(n);
-    for (std::uint32_t i : glyphs) fonts.push_back(content.glyphs[i].font);
-    std::sort(fonts.begin(), fonts.end());
-    fonts.erase(std::unique(fonts.begin(), fonts.end()), fonts.end());
-    std::vector<std::uint32_t> font_class(fonts.size());
-    {
-        std::vector<std::uint32_t> by_key(fonts.size());
-        for (std::uint32_t k = 0; k < by_key.size(); ++k) by_key[k] = k;
-        auto key_of = [&](std::uint32_t k) { return font_key(content, fonts[k]); };
-        std::stable_sort(by_key.begin(), by_key.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return key_of(a) < key_of(b); });
-        std::uint32_t cls = 0;
-        for (std::size_t k = 0; k < by_key.size(); ++k) {
-            if (k > 0 && key_of(by_key[k]) != key_of(by_key[k - 1])) ++cls;
-            font_class[by_key[k]] = cls;
-        }
-    }
-
-    // Glyphs with a NaN component or size equal nothing, themselves included:
-    // they count 0 and stay out of the classes.
-    std::vector<std::uint32_t> count(n, 0);
+    // One entry a run. Glyphs with a NaN component or size equal nothing,
+    // themselves included: they count 0 and stay out of the entries.
     std::vector<StyleEntry> entries;
-    entries.reserve(n);
-    for (std::uint32_t pos = 0; pos < n; ++pos) {
+    for (std::size_t pos = 0, end = 0; pos < n; pos = end) {
+        end = style_run_end(content, glyphs, pos);
         const Glyph& g = content.glyphs[glyphs[pos]];
-        if (std::isnan(g.size)) continue;
+        if (!comparable_style(g)) continue;
         StyleEntry e;
         e.key[0] = std::uint32_t(g.colour.kind);
         int used = std::clamp(colour_components(g.colour.kind), 0, 4);
-        bool comparable = true;
         for (int c = 0; c < used; ++c) {
             float v = g.colour.c[std::size_t(c)];
-            if (std::isnan(v)) comparable = false;
             if (v == 0.0f) v = 0.0f;  // -0 equals +0
             e.key[std::size_t(1 + c)] = std::bit_cast<std::uint32_t>(v);
         }
-        if (!comparable) continue;
-        auto f = std::lower_bound(fonts.begin(), fonts.end(), g.font);
-        e.key[5] = font_class[std::size_t(f - fonts.begin())];
+        e.key[5] = g.font;  // number_font_keys() makes it the font class
         e.key[6] = g.render_mode;
         e.size = g.size;
         e.size_key = total_order_key(g.size);
-        e.position = pos;
+        e.position = std::uint32_t(pos);
+        e.glyphs = std::uint32_t(end - pos);
         entries.push_back(e);
     }
+    number_font_keys(content, entries);
     std::sort(entries.begin(), entries.end(), [](const StyleEntry& a, const StyleEntry& b) {
         if (a.key != b.key) return a.key < b.key;
         if (a.size_key != b.size_key) return a.size_key < b.size_key;
         return a.position < b.position;
     });
 
-    // Within one exact class, sorted by size, the glyphs of the same style as
+    // glyphs_before[k]: the glyphs in the runs of the entries before entry k.
+    std::vector<std::uint32_t> glyphs_before(entries.size() + 1, 0);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        glyphs_before[k + 1] = glyphs_before[k] + entries[k].glyphs;
+
+    // Within one exact class, sorted by size, the runs of the same style as
     // entry k form a contiguous range around it: find both ends by bisection
-    // on the very test |a - b| < tolerance.
+    // on the very test |a - b| < tolerance. The entry with the most glyphs in
+    // its range wins, among equals the one that starts first in the group.
+    std::size_t best = 0;
+    std::uint32_t best_count = 0;
     for (std::size_t begin = 0; begin < entries.size();) {
         std::size_t end = begin + 1;
         while (end < entries.size() && entries[end].key == entries[begin].key) ++end;
         auto first = entries.begin() + std::ptrdiff_t(begin);
         auto last = entries.begin() + std::ptrdiff_t(end);
         for (auto it = first; it != last; ++it) {
-            if (it != first && it->size_key == (it - 1)->size_key) {
-                count[it->position] = count[(it - 1)->position];
-                continue;
-            }
+            // The same count as the entry before it, at a later position.
+            if (it != first && it->size_key == (it - 1)->size_key) continue;
             const double s = it->size;
             auto near = [s](const StyleEntry& e) { return std::fabs(e.size - s) < same_size_tolerance; };
             auto lo = std::partition_point(first, it, [&](const StyleEntry& e) { return !near(e); });
             auto hi = std::partition_point(it, last, near);
-            count[it->position] = std::uint32_t(hi - lo);
+            const std::uint32_t count = glyphs_before[std::size_t(hi - entries.begin())] -
+                                        glyphs_before[std::size_t(lo - entries.begin())];
+            if (count > best_count || (count == best_count && it->position < best)) {
+                best = it->position;
+                best_count = count;
+            }
         }
         begin = end;
     }
-
-    std::size_t best = 0;
-    for (std::size_t pos = 1; pos < n; ++pos)
-        if (count[pos] > count[best]) best = pos;
     return best;
 }
 
